Every option that configure sets on the curl handle repeats the same success check and the same "only if everything before it worked" guard. The option and its value are hard to pick out, and a new setting that leaves out part of the pattern could hide an earlier refusal. State that rule once, so that each setting reads as just an option and its value. Requests must behave exactly as before.

configure makes 17 calls to curl_easy_setopt, and each one is compared with CURLE_OK. All but the first also carry the prefix `ok = ok &&`. That prefix is what makes the comment above them true: each setting is tried only while those before it succeeded. The rule is therefore written out again for every option, and it holds only as long as nobody forgets a piece of it. A new line written as `ok = curl_easy_setopt(...) == CURLE_OK` would compile and would overwrite an earlier failure with a later success. The repetition also pushes the two timeout settings onto a second line each.

I want the rule in one place, so I start `ok` at true and add a local lambda, `set`, which takes the option and its value and holds the guarded call. Every setting then becomes one call to `set`, including CURLOPT_URL, which no longer needs a special form as the first in the chain. A lambda is enough because the pattern matters only inside configure, and it can capture `ok` and `curl` instead of having them passed each time. A table of options with a loop is the other obvious shape, but the values are longs, strings, a function pointer and a data pointer, and the two certificate options are conditional. A table would need a variant type or several tables, which is more machinery than the repetition it replaces.

The point that needs care is the value's type. curl_easy_setopt is variadic, so curl reads the type the option calls for, whatever type was actually passed. The lambda takes `auto value` by value, so a long stays a long, `receiveBody` decays to a function pointer, and `nullptr` for CURLOPT_CAPATH still goes through the ellipsis as a null pointer. The `static_cast<long>` on the two millisecond counts has to stay, because `auto` would otherwise forward the wider or differently named count type. I put a short comment on the lambda to say so.

With the default deadline of 20000 ms, CURLOPT_TIMEOUT_MS receives 20000 as a long under both forms. If curl refuses CURLOPT_MAXREDIRS, the present chain turns `ok` false, skips every later curl_easy_setopt and returns false. With `set`, the later calls still happen, but the `ok &&` inside each of them stops before curl is reached, and configure returns false as well. The one difference is that arguments such as `userAgent.c_str()` are now evaluated even after a failure, which has no side effects.

The order of the options stays as it is, and so does the condition on `trustedCertificates`. No caller should notice anything, so I see no need for a new test. The existing tests call httpGet and check both successful and failed results, and they should pass unchanged. A refused option is hard to provoke from outside, so that path rests on reading the single line in the lambda.

@@ -75,33 +75,37 @@
         std::chrono::duration_cast<std::chrono::seconds>(kRequestStepTimeout).count();
     // Each setting is tried only while those before it succeeded, and httpGet sends nothing unless
     // configure returns true, so a refused limit or certificate check stops the request.
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    bool ok = true;
+    // curl_easy_setopt is variadic and value keeps the type it is given, so numbers must be long.
+    const auto set = [&ok, curl](CURLoption option, auto value)
+    {
+        ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, url.c_str());
     // Redirects stay within the scheme: a secure request is never carried on in the clear.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    set(CURLOPT_PROTOCOLS_STR, scheme);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, scheme);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!endpoint.trustedCertificates.empty())
     {
         // curl copies the option strings it is given, so authority may end with this block.
         const std::string authority = endpoint.trustedCertificates.string();
-        ok = ok && curl_easy_setopt(curl, CURLOPT_CAINFO, authority.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        set(CURLOPT_CAINFO, authority.c_str());
+        set(CURLOPT_CAPATH, nullptr);
     }
     // A worker thread of a host: no signals, and time limits of its own.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(kRequestStepTimeout.count())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stepSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                                static_cast<long>(endpoint.deadline.count())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody) == CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kRequestStepTimeout.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
+    set(CURLOPT_LOW_SPEED_TIME, stepSeconds);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.deadline.count()));
+    set(CURLOPT_USERAGENT, userAgent.c_str());
+    set(CURLOPT_WRITEFUNCTION, receiveBody);
     // curl keeps just the pointer here, so transfer must outlive curl_easy_perform.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+    set(CURLOPT_WRITEDATA, &transfer);
     return ok;
 }
 
